Several message box tests send keys and presses at fixed times, with no check that the box has taken one input before the next goes in. On a busy machine the inputs can run together and a check can read the box too early. A box that ends too soon can still pass if its result happens to match, and a box that never ends hangs the run. These tests, including the key, press, release, capture and scrolling ones, should send each input only after the previous one is taken. An early end or a box left open should fail the test.

The weakness is in how the tests time their input. ReleasingOutsideEveryButtonKeepsTheBoxOpen sets three independent timers from onInit: a press at 20 ms, a release at 40 ms, and a check plus a click at 80 ms. KeysMoveTheFocusAroundTheRowAndEndTheBox sets one timer per key at multiples of 20 ms, and BoxWithoutItsPicturesStillEndsFromTheKeyboard sends Tab at 20 ms and Return at 40 ms. In none of these does a timer know whether the box has handled the previous input.

That matters because the test kit puts input into the queue at once, and a modal loop delivers it only after the caller returns to that loop. If the machine stalls, timers at 20, 40 and 80 ms can all be due in the same pass of the loop. Their steps then run back to back, before the box has seen any of the input.

Take the release test in that situation. The third timer reads IsWindow and IsWindowVisible while the press and the release are still waiting, so openAfterRelease becomes true whatever the box does with the release. If the box wrongly ended with Cancel on a release outside its buttons, DoModal would still return IDCANCEL and both checks would pass. The test would be silent about the very behaviour its name describes.

There is a second hole, which does not need a slow machine. The key test compares only the result. For the case of Key_A followed by Key_Return, the expected result is IDYES. If A alone ended the box with IDYES, the test would pass. The timer for Return would still be pending, holding a reference to a CProbeBox on the stack that no longer exists.

The third problem is the opposite failure. If the last key or click does not end the box, DoModal does not return. The run then hangs until something outside kills it, with no word about which case was at fault. The click test over the button sets and CaptureBox have the same exposure, because each relies on a single timer to end its box.

The fixture already has the right primitive. LaterWhenTaken waits a given time and then keeps waiting in 5 ms turns while the queue holds input or posted messages. The drag test uses it through four levels of nesting, and the scrolling test builds its own recursive run function around it. I do not want to copy either shape into the other tests. Nesting gets hard to read after two steps, and run captures itself and the box by reference, so it shares the problem of outliving a box that ends early.

Increasing the fixed delays is the other obvious option. It would only make the race rarer and the suite slower, and it does nothing for a box that ends early or never. So I put the sequencing into CProbeBox itself: a test fills steps, an ordered list of functions taking the box, and OnInitDialog schedules the first one after onInit has run. ScheduleStep runs one step, then schedules the next through LaterWhenTaken with a 20 ms gap.

Lifetime needs care, since a timer can fire after its box is gone. The box owns a small shared_ptr, alive_, and each scheduled function holds a weak_ptr to it. The function first checks that the pointer has not expired and only then asks whether m_hWnd is still a window. The order matters, because reading m_hWnd from a destroyed box would be the same mistake again. A raw address would not be enough either, as the next box in a loop may well occupy the same stack slot.

When the steps run out, ScheduleStep makes one more wait of 5000 ms. If the box is still open then, it records a failure and calls EndDialog(-1), so DoModal returns and the next case can run. This wait also goes through LaterWhenTaken, so a stalled machine with the final key still queued does not count as a stuck box. In a normal run the box has long ended by then, and the function returns without touching it.

To detect an early end, the box notes GetFocusIndex and GetTextScroll as each step begins. The focus list then does two jobs: its length says how many steps ran, and its values say where the focus was. For Right, Right, Right, Return, the old check sees only IDNO. The new one also expects 0, 1, 0, 1, which covers every wrap on the way rather than only the final position. For A then Return it expects 0, 0. If A ended the box, the list would hold a single 0 and the comparison would fail.

These focus values rest on the header, where the focus index starts at 0, and on the results the key cases already expect: Return ends with Yes at the start and with No after one Tab. I am therefore treating the index as the position in the button row, which is how the header's accessors use an index. The case without pictures gets the same check, 0 then 1, since its Return already has to end with IDNO.

The release test can now say something about the press as well. Its second step runs once the box has taken the press, so it reads the state of button 1 and expects kStatePressed before releasing elsewhere. The drag test already expects that state for button 0 when the release arrives. That test keeps its reading in WindowProc, but its comment about two steps firing in one pass no longer describes how the steps run, so I reword it. It also checks that all four steps took place, for both values of the flag.

For scrolling, the capture of the first view moves into the first step, just before the wheel, and a final step ends the box. The recorded list therefore holds one value per step, with the unscrolled position at the front. I assert its length before taking the tail, so an early end cannot lead to an iterator past the end, and the tail has exactly the indices the existing checks use. The position at the front should be 0. The second Home, the one that prepares the thumb drag, currently has no check, so I expect 0 there too. Each value should also stay between 0 and overflow, which is the range the header documents.

What the suite should pin down afterwards is that each test here still passes for the reason its name gives, and that a broken box fails promptly. The results, captures and rectangles keep their existing expectations. The dialog itself needs no change, and neither does the fixture header, as everything required fits inside CProbeBox. The only new dependency is the standard memory header.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "BoxFixture.h"
@@ -27,11 +28,19 @@
   std::function<void(CProbeBox&)> onInit;
   std::vector<LPARAM> captionPresses;  // WM_NCLBUTTONDOWN with HTCAPTION
   int firstStateAtRelease = -1;        // the first button's state as the button comes up
+  // What the test does to the box, in order: each step runs once the box has
+  // taken the input of the one before. The last step ends the box; a box still
+  // open long after it fails the test and is closed, so the run never hangs.
+  std::vector<std::function<void(CProbeBox&)>> steps;
+  // Noted as each step begins, so their length tells how many steps ran.
+  std::vector<int> focusBefore;   // the focused button
+  std::vector<int> scrollBefore;  // how far the text is scrolled
 
   BOOL OnInitDialog() override {
     BOOL r = CCusMessageBox::OnInitDialog();
     for (int i = 0; i < GetButtonCount(); ++i) results.push_back(GetButtonResult(i));
     if (onInit) onInit(*this);
+    if (!steps.empty()) ScheduleStep(0);
     return r;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -47,6 +56,29 @@
     const RECT& rc = GetButtonRect(index);
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   }
+
+ private:
+  static constexpr int kStepGap = 20;     // milliseconds before each step
+  static constexpr int kEndLimit = 5000;  // and for the box to end after the last
+
+  void ScheduleStep(size_t index) {
+    const bool done = index == steps.size();
+    LaterWhenTaken(done ? kEndLimit : kStepGap, [this, index, done, alive = std::weak_ptr<int>(alive_)] {
+      // The box may have ended, or be gone altogether, before the timer fires.
+      if (alive.expired() || !::IsWindow(m_hWnd)) return;
+      if (done) {
+        ADD_FAILURE() << "the box is still open after its last step";
+        EndDialog(-1);
+        return;
+      }
+      focusBefore.push_back(GetFocusIndex());
+      scrollBefore.push_back(GetTextScroll());
+      steps[index](*this);
+      ScheduleStep(index + 1);
+    });
+  }
+
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);  // expires with the box
 };
 
 struct ButtonSet {
@@ -72,9 +104,8 @@
   for (const ButtonSet& set : kSets) {
     for (size_t clicked = 0; clicked < set.results.size(); ++clicked) {
       CProbeBox box(set.type, L"确定吗？");
-      box.onInit = [clicked](CProbeBox& b) {
-        Later(20, [&b, clicked] { kit::Click(b.m_hWnd, b.Centre(static_cast<int>(clicked))); });
-      };
+      box.steps.push_back(
+          [clicked](CProbeBox& b) { kit::Click(b.m_hWnd, b.Centre(static_cast<int>(clicked))); });
       EXPECT_EQ(box.DoModal(), set.results[clicked]) << "type " << set.type << " button " << clicked;
       EXPECT_EQ(box.results, set.results) << "type " << set.type;
     }
@@ -105,27 +136,26 @@
 TEST_F(BoxTest, KeysMoveTheFocusAroundTheRowAndEndTheBox) {
   struct Case {
     std::vector<int> keys;
+    std::vector<int> focus;  // the focused button as each key goes in
     int result;
   };
   // Yes, No, Close: Tab from No wraps to Yes, Left from Yes wraps to No, and
   // the Close button never takes the focus.
   const Case cases[] = {
-      {{Qt::Key_Return}, IDYES},
-      {{Qt::Key_Tab, Qt::Key_Return}, IDNO},
-      {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, IDYES},
-      {{Qt::Key_Left, Qt::Key_Space}, IDNO},
-      {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, IDNO},
-      {{Qt::Key_Tab, Qt::Key_Escape}, IDCANCEL},
-      {{Qt::Key_A, Qt::Key_Return}, IDYES},
+      {{Qt::Key_Return}, {0}, IDYES},
+      {{Qt::Key_Tab, Qt::Key_Return}, {0, 1}, IDNO},
+      {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, {0, 1, 0}, IDYES},
+      {{Qt::Key_Left, Qt::Key_Space}, {0, 1}, IDNO},
+      {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, {0, 1, 0, 1}, IDNO},
+      {{Qt::Key_Tab, Qt::Key_Escape}, {0, 1}, IDCANCEL},
+      {{Qt::Key_A, Qt::Key_Return}, {0, 0}, IDYES},
   };
   for (const Case& c : cases) {
     CProbeBox box(MB_YESNO, L"");
-    box.onInit = [&c](CProbeBox& b) {
-      for (size_t i = 0; i < c.keys.size(); ++i) {
-        Later(20 * static_cast<int>(i + 1), [&b, key = c.keys[i]] { kit::Key(b.m_hWnd, key); });
-      }
-    };
+    for (int key : c.keys) box.steps.push_back([key](CProbeBox& b) { kit::Key(b.m_hWnd, key); });
     EXPECT_EQ(box.DoModal(), c.result) << c.keys.size() << " keys";
+    // A box that ended before its last key has a shorter list.
+    EXPECT_EQ(box.focusBefore, c.focus) << c.keys.size() << " keys";
   }
 }
 
@@ -169,16 +199,22 @@
 
 TEST_F(BoxTest, ReleasingOutsideEveryButtonKeepsTheBoxOpen) {
   CProbeBox box(MB_OKCANCEL, L"");
+  int stateAfterPress = -1;
   bool openAfterRelease = false;
-  box.onInit = [&](CProbeBox& b) {
-    Later(20, [&] { kit::Press(b.m_hWnd, b.Centre(1)); });
-    Later(40, [&] { kit::Release(b.m_hWnd, POINT{5, 60}); });
-    Later(80, [&] {
-      openAfterRelease = ::IsWindow(b.m_hWnd) && ::IsWindowVisible(b.m_hWnd);
-      kit::Click(b.m_hWnd, b.Centre(1));
-    });
+  box.steps = {
+      [](CProbeBox& b) { kit::Press(b.m_hWnd, b.Centre(1)); },
+      [&](CProbeBox& b) {
+        stateAfterPress = b.GetButtonState(1);
+        kit::Release(b.m_hWnd, POINT{5, 60});
+      },
+      // Runs only when the release has left the box open.
+      [&](CProbeBox& b) {
+        openAfterRelease = ::IsWindow(b.m_hWnd) && ::IsWindowVisible(b.m_hWnd);
+        kit::Click(b.m_hWnd, b.Centre(1));
+      },
   };
   EXPECT_EQ(box.DoModal(), IDCANCEL);
+  EXPECT_EQ(stateAfterPress, CCusMessageBox::kStatePressed);
   EXPECT_TRUE(openAfterRelease);
 }
 
@@ -186,25 +222,19 @@
   for (BOOL flag : {TRUE, FALSE}) {
     CProbeBox box(MB_OKCANCEL, L"");
     box.m_bDragAndPress = flag;
-    box.onInit = [&](CProbeBox& b) {
-      Later(20, [&] {
-        kit::Press(b.m_hWnd, POINT{20, 100});
-        LaterWhenTaken(20, [&] {
-          kit::Release(b.m_hWnd, POINT{20, 100});
-          LaterWhenTaken(20, [&] {
-            kit::Press(b.m_hWnd, b.Centre(0));
-            LaterWhenTaken(20, [&] { kit::Release(b.m_hWnd, b.Centre(0)); });
-          });
-        });
-      });
+    box.steps = {
+        [](CProbeBox& b) { kit::Press(b.m_hWnd, POINT{20, 100}); },
+        [](CProbeBox& b) { kit::Release(b.m_hWnd, POINT{20, 100}); },
+        [](CProbeBox& b) { kit::Press(b.m_hWnd, b.Centre(0)); },
+        [](CProbeBox& b) { kit::Release(b.m_hWnd, b.Centre(0)); },
     };
-    // Releasing over a button ends the box either way.
+    // Releasing over a button ends the box either way, and nothing before it does.
     EXPECT_EQ(box.DoModal(), IDOK) << flag;
+    EXPECT_EQ(box.focusBefore.size(), box.steps.size()) << flag;
     if (flag) {
       ASSERT_EQ(box.captionPresses.size(), 1u);
       EXPECT_EQ(box.captionPresses[0], MAKELPARAM(20, 100));
-      // Read as the release arrives: the two steps may fire in one pass of a
-      // busy machine's loop, before the box has taken the press.
+      // Read as the release arrives, before the box handles it.
       EXPECT_EQ(box.firstStateAtRelease, CCusMessageBox::kStatePressed);
     } else {
       EXPECT_TRUE(box.captionPresses.empty());
@@ -217,13 +247,11 @@
 QImage CaptureBox(UINT type, const std::wstring& text, const QString& savePath = QString()) {
   CProbeBox box(type, text.c_str());
   QImage image;
-  box.onInit = [&](CProbeBox& b) {
-    Later(20, [&] {
-      image = kit::Capture(b.m_hWnd);
-      if (!savePath.isEmpty()) image.save(savePath, "PNG");
-      b.EndDialog(0);
-    });
-  };
+  box.steps.push_back([&](CProbeBox& b) {
+    image = kit::Capture(b.m_hWnd);
+    if (!savePath.isEmpty()) image.save(savePath, "PNG");
+    b.EndDialog(0);
+  });
   box.DoModal();
   return image;
 }
@@ -318,10 +346,12 @@
   CProbeBox box(MB_OK | MB_ICONWARNING, text.c_str());
   int overflow = -1;
   RECT track{};
-  std::vector<int> scrolls;  // after each step
   QImage first, last;
-  std::vector<std::function<void(CProbeBox&)>> steps = {
-      [&](CProbeBox& b) { kit::Wheel(b.m_hWnd, POINT{300, 120}, -WHEEL_DELTA); },
+  box.steps = {
+      [&](CProbeBox& b) {
+        first = kit::Capture(b.m_hWnd);
+        kit::Wheel(b.m_hWnd, POINT{300, 120}, -WHEEL_DELTA);
+      },
       [&](CProbeBox& b) { kit::Key(b.m_hWnd, Qt::Key_End); },
       [&](CProbeBox& b) {
         last = kit::Capture(b.m_hWnd);
@@ -337,34 +367,30 @@
       },
       // A press on the track above the thumb pages back.
       [&](CProbeBox& b) { kit::Click(b.m_hWnd, POINT{(track.left + track.right) / 2, track.top + 2}); },
-  };
-  std::function<void(CProbeBox&, size_t)> run = [&](CProbeBox& b, size_t i) {
-    if (i > 0) scrolls.push_back(b.GetTextScroll());
-    if (i == steps.size()) {
-      b.EndDialog(0);
-      return;
-    }
-    steps[i](b);
-    LaterWhenTaken(20, [&b, i, &run] { run(b, i + 1); });
+      [](CProbeBox& b) { b.EndDialog(0); },
   };
   box.onInit = [&](CProbeBox& b) {
     overflow = b.GetTextOverflow();
     track = b.GetScrollTrack();
-    Later(20, [&] {
-      first = kit::Capture(b.m_hWnd);
-      run(b, 0);
-    });
   };
   box.DoModal();
   ASSERT_GT(overflow, 100);
   EXPECT_GT(track.bottom - track.top, 50);
-  ASSERT_EQ(scrolls.size(), steps.size());
+  ASSERT_EQ(box.scrollBefore.size(), box.steps.size());
+  EXPECT_EQ(box.scrollBefore[0], 0) << "the text opens at its first line";
+  // What a step finds is what the one before it left: scrolls[i] follows step i.
+  const std::vector<int> scrolls(box.scrollBefore.begin() + 1, box.scrollBefore.end());
+  for (int scroll : scrolls) {
+    EXPECT_GE(scroll, 0);
+    EXPECT_LE(scroll, overflow);
+  }
   EXPECT_GT(scrolls[0], 0) << "the wheel scrolls down";
   EXPECT_EQ(scrolls[1], overflow) << "End shows the last line";
   EXPECT_EQ(scrolls[2], 0) << "Home shows the first";
   EXPECT_GT(scrolls[3], scrolls[0]) << "a page is more than a notch";
   EXPECT_LT(scrolls[4], scrolls[3]) << "Up goes back a line";
   EXPECT_GT(scrolls[4], 0);
+  EXPECT_EQ(scrolls[5], 0) << "Home again, before the thumb is dragged";
   EXPECT_EQ(scrolls[6], overflow) << "the thumb dragged to the end";
   EXPECT_LT(scrolls[7], overflow) << "the track pages back";
   EXPECT_GT(scrolls[7], 0);
@@ -408,10 +434,13 @@
   RECT yes{1, 1, 1, 1};
   box.onInit = [&](CProbeBox& b) {
     yes = b.GetButtonRect(0);
-    Later(20, [&b] { kit::Key(b.m_hWnd, Qt::Key_Tab); });
-    Later(40, [&b] { kit::Key(b.m_hWnd, Qt::Key_Return); });
+  };
+  box.steps = {
+      [](CProbeBox& b) { kit::Key(b.m_hWnd, Qt::Key_Tab); },
+      [](CProbeBox& b) { kit::Key(b.m_hWnd, Qt::Key_Return); },
   };
   EXPECT_EQ(box.DoModal(), IDNO);
+  EXPECT_EQ(box.focusBefore, (std::vector<int>{0, 1}));
   EXPECT_EQ(yes.right, yes.left);  // no picture: an empty, unclickable button
 }
 
